The map check tests describe their small test raster more than once. The cells of the two city markers, the point of interest and the threat block are written as bare numbers where the raster is built. The cases that take one of those parts away repeat the numbers or search the whole raster. If a part moves, a case can quietly spoil the wrong cells. State the position and shape of those parts once, and give the test planet's named places one shared form. The cases, the painted cells and the expected failures must stay as they are.

The raster that fixture_raster() builds has a few painted parts: a marker at (5, 5) for Alpha, a marker at (15, 29) for Beta, one POI cell at (8, 12), a threat block and a column of MOUNTAIN cells. The threat block covers rows 3 to 5 and columns 32 to 34. Each of these positions is a bare number inside the function, and only the two marker calls carry a comment that says whose they are.

The table of flaws then has to undo some of those parts, and it does so by hand. The case for a city without a marker writes LAND to (15, 29 + k) for k from 0 to 2. The case where the first city takes the second one's marker does the same from (5, 5). The case without a point of interest writes LAND to (8, 12). Nothing but equal digits connects these writes to the fixture they are meant to spoil.

That is the weakness I want to remove. Suppose someone moves Beta's marker to row 14 in fixture_raster() and forgets the table. The case would then write LAND over cells of row 15 that are LAND already, and the marker would survive. The expected failure would probably not appear, and the reader would have to work out that the spoiling step, not check_map, is at fault.

The shape of each part is repeated as well. The length 3 of a marker stands in marker() and again in the two loops that erase one. The 3 x 3 threat block is a double loop in fixture_raster() and another double loop in the case that puts the zone on the wrong side. The loop that turns THREAT back into LAND appears word for word in two neighbouring cases.

My plan is to give the block write one home. A function put_block() takes a first cell, a number of rows, a number of columns and a class, and calls the existing put() for each cell. marker() and erase_marker() are then the same 1 x 3 block with CITY or LAND, and zone() and erase_zone() are the same 3 x 3 block with THREAT or LAND. The mountain column is also a block, kH rows high and one column wide, so it needs no loop of its own.

For the positions I add four constants of type surface::Cell: kAlphaMarker, kBetaMarker, kPoi and kZone. Each holds the first cell of its part. The raster and the cases that remove a part both use these names, so they cannot drift apart. surface::Cell already has exactly a row and a col, so no new type is needed. The lambdas in the table have to stay convertible to plain function pointers, and they do, because constants at namespace scope need no capture.

I considered keeping the search over r.terrain for the threat zone and only moving it into a function. It has the merit of working wherever the zone is, but it would leave the zone as the one part that is removed differently from the others. Erasing the block at kZone gives the same raster here, because the fixture paints THREAT nowhere else. If a second threat block is ever added to the fixture, the case without a threat zone has to erase that one too, which seems fair to ask of whoever adds it.

Two example inputs show that the cells do not change. For Beta's marker, the present loop writes LAND to (15, 29), (15, 30) and (15, 31). erase_marker(r, kBetaMarker) starts at row 15 and column 29 and covers one row and three columns, so it writes LAND to the same three cells. For the zone on the wrong side, the present code turns the nine cells in rows 3 to 5 and columns 32 to 34 into LAND and then paints THREAT in rows 3 to 5 and columns 10 to 12. erase_zone(r, kZone) followed by zone(r, {3, 10}) writes exactly those two blocks.

The bounds deserve one careful look, since this is where such a change usually goes wrong. put_block() runs while the row is less than from.row + rows and the column is less than from.col + cols. With a first cell of {0, 20}, kH rows and 1 column, it covers rows 0 to kH - 1 of column 20, as the present mountain loop does. The order of the paints in fixture_raster() also stays the same, although it does not matter, because the parts do not overlap.

The planet side of the fixture has a smaller form of the same repetition. fixture_planet() builds four JSON objects, each with a name and an anchor made by anchor(row, col). A function place() that takes the name, the row and the column lets each entry state only what differs. It keeps the key order and passes the same numbers, so West is still at (10, 8) and Alpha at (5, 6). The case that overwrites Beta's anchor keeps working, since the objects have the same members.

Some numbers stay literal on purpose. The lake case puts WATER on (10, 8), which is where West is anchored; it adds something to the raster and does not remove a painted part, so none of the new constants describes it. The new marker at {15, 10} and the moved zone at {3, 10} occur only in their own cases, whose comments explain them. Naming those two would add indirection without removing a second copy.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that every case keeps its description and its expected failure text, and that the unspoiled fixture still has its six CITY cells, one POI cell and a threat block of nine. The comment above fixture_raster() about the single POI cell and the 3 x 3 block remains true. The new functions and constants belong beside the existing fixture functions, and they rely only on types that the headers the tests include already declare.

@@ -238,21 +238,39 @@
 
 void put(surface::TerrainRaster& r, int row, int col, Terrain t) { r.terrain[row * kW + col] = t; }
 
-// Three CITY cells in a row, so the marker's centre is the middle cell.
-void marker(surface::TerrainRaster& r, int row, int col) {
-  for (int k = 0; k < 3; ++k) put(r, row, col + k, surface::CITY);
-}
+// Gives class t to the block of rows x cols cells whose first cell is `from`.
+void put_block(surface::TerrainRaster& r, surface::Cell from, int rows, int cols, Terrain t) {
+  for (int row = from.row; row < from.row + rows; ++row)
+    for (int col = from.col; col < from.col + cols; ++col) put(r, row, col, t);
+}
+
+// A marker is three CITY cells in a row, so its centre is the middle cell.
+void marker(surface::TerrainRaster& r, surface::Cell from) { put_block(r, from, 1, 3, surface::CITY); }
+void erase_marker(surface::TerrainRaster& r, surface::Cell from) { put_block(r, from, 1, 3, surface::LAND); }
+
+// A threat zone is a block of 3 x 3 THREAT cells.
+void zone(surface::TerrainRaster& r, surface::Cell from) { put_block(r, from, 3, 3, surface::THREAT); }
+void erase_zone(surface::TerrainRaster& r, surface::Cell from) { put_block(r, from, 3, 3, surface::LAND); }
+
+// The first cell of each part that fixture_raster() paints and a flaw may take away again.
+constexpr surface::Cell kAlphaMarker{5, 5};
+constexpr surface::Cell kBetaMarker{15, 29};
+constexpr surface::Cell kPoi{8, 12};
+constexpr surface::Cell kZone{3, 32};
 
 // Cell centre as an anchor, with rows counted downward; anchor(10, 8) is (0.2125, 0.475).
 Json anchor(int row, int col) { return Json::array({(col + 0.5) / kW, 1 - (row + 0.5) / kH}); }
+
+// A region or city entry anchored at the centre of a cell.
+Json place(const char* name, int row, int col) {
+  return Json{{"name", name}, {"anchor", anchor(row, col)}};
+}
 
 Json fixture_planet() {
   Json p = J(R"({"continent_span": {"lat": 1, "lon": 1, "center_lat": 0.5, "center_lon": 0.5},
                  "lore_overrides": {"sector_lore": {"East Exclusion Zone": "closed"}}})");
-  p["regions"] = Json::array({Json{{"name", "West"}, {"anchor", anchor(10, 8)}},
-                              Json{{"name", "East"}, {"anchor", anchor(10, 30)}}});
-  p["cities"] = Json::array({Json{{"name", "Alpha"}, {"anchor", anchor(5, 6)}},
-                             Json{{"name", "Beta"}, {"anchor", anchor(15, 30)}}});
+  p["regions"] = Json::array({place("West", 10, 8), place("East", 10, 30)});
+  p["cities"] = Json::array({place("Alpha", 5, 6), place("Beta", 15, 30)});
   return effective_planet(&p, nullptr);
 }
 
@@ -260,12 +278,11 @@
 // block gives threat_sizes {9}.
 surface::TerrainRaster fixture_raster() {
   auto r = land_raster();
-  marker(r, 5, 5);    // Alpha's
-  marker(r, 15, 29);  // Beta's
-  put(r, 8, 12, surface::POI);
-  for (int row = 3; row < 6; ++row)
-    for (int col = 32; col < 35; ++col) put(r, row, col, surface::THREAT);
-  for (int row = 0; row < kH; ++row) put(r, row, 20, surface::MOUNTAIN);  // keeps the zone in East
+  marker(r, kAlphaMarker);
+  marker(r, kBetaMarker);
+  put(r, kPoi.row, kPoi.col, surface::POI);
+  zone(r, kZone);
+  put_block(r, {0, 20}, kH, 1, surface::MOUNTAIN);  // keeps the zone in East
   return r;
 }
 
@@ -303,34 +320,24 @@
       {"region anchored in a lake",
        [](surface::TerrainRaster& r, Json&) { put(r, 10, 8, surface::WATER); }, "region West is anchored on WATER"},
       {"city without a marker",
-       [](surface::TerrainRaster& r, Json&) {
-         for (int k = 0; k < 3; ++k) put(r, 15, 29 + k, surface::LAND);
-       },
-       "city Beta found no marker"},
+       [](surface::TerrainRaster& r, Json&) { erase_marker(r, kBetaMarker); }, "city Beta found no marker"},
       {"the first city takes the second one's nearest marker",
        [](surface::TerrainRaster& r, Json& p) {
          // Alpha's marker is removed and a new one is placed at row 15, columns 10..12. Beta is
          // moved next to it, so that the new marker is the nearest one for both cities.
-         for (int k = 0; k < 3; ++k) put(r, 5, 5 + k, surface::LAND);
-         marker(r, 15, 10);
+         erase_marker(r, kAlphaMarker);
+         marker(r, {15, 10});
          p["cities"][1]["anchor"] = anchor(12, 11);
        },
        "city Beta lost its nearest marker"},
-      {"no point of interest", [](surface::TerrainRaster& r, Json&) { put(r, 8, 12, surface::LAND); },
-       "no point of interest"},
-      {"no threat zone",
-       [](surface::TerrainRaster& r, Json&) {
-         for (auto& t : r.terrain)
-           if (t == surface::THREAT) t = surface::LAND;
-       },
-       "no threat zone"},
+      {"no point of interest",
+       [](surface::TerrainRaster& r, Json&) { put(r, kPoi.row, kPoi.col, surface::LAND); }, "no point of interest"},
+      {"no threat zone", [](surface::TerrainRaster& r, Json&) { erase_zone(r, kZone); }, "no threat zone"},
       {"the zone on the wrong side",
        [](surface::TerrainRaster& r, Json&) {
          // The threat block moves to columns 10..12, west of the mountain column at 20.
-         for (auto& t : r.terrain)
-           if (t == surface::THREAT) t = surface::LAND;
-         for (int row = 3; row < 6; ++row)
-           for (int col = 10; col < 13; ++col) put(r, row, col, surface::THREAT);
+         erase_zone(r, kZone);
+         zone(r, {3, 10});
        },
        "lore names a East Exclusion Zone, but the zone is not there"},
   };
